The BER tests check that values decode correctly, but not the properties that keep decoding cheap on a busy stream. Nothing pins that a header is readable before its contents arrive, that the extent and the decoder agree on each step through back-to-back values, or that both stop at the first message when the next one has begun. The limit on how many values one message may hold is also untested. Please cover these, so that a later speed-up of the decoder cannot quietly break them. Every existing check stays, and decoder behaviour does not change.

The performance that matters here is the decoder's, not that of the tests. A stream reader probably asks for the extent of whatever has arrived, and decodes once a whole message is present. That path is cheap only if a header can be read alone, if the work stops at the end of the first message, and if a message of tiny values cannot produce an unlimited tree. I can't speed up the decoder from a test file, but I can pin the contract that any optimisation of it has to keep.

The present lines come close to this without checking it. The loop over back-to-back primitives adds the result of decodeBer to pos and never asks berExtent about the same bytes. The header check in the tag test reads tag.number and length but ignores headerSize. The indefinite-length test ends with a decode of a buffer that holds one message exactly. The last decodeBer call, on lying, expects a refusal and passes no value limit.

The tag test shows the gap well. For tag number 31, the context tag takes the two bytes 0xBF 0x1F, and a length of 300 takes 0x82 0x01 0x2C, so the header is 5 bytes and the whole value is 305. Today the test confirms 31 and 300, and a wrong headerSize would pass unnoticed. With the new checks, headerSize has to be 5, each cut from 0 to 4 bytes has to make readBerHeader return false, and 5 bytes alone have to be enough for it. berExtent on those 5 bytes has to return 0, because the contents are still missing. I don't call berExtent on all 305 bytes, since the filler is not valid nested BER and the result would depend on whether the function looks inside.

In the primitive loop I keep advancing by what decodeBer returns, and compare berExtent with it. Advancing by the extent instead would be shorter, but an erroneous 0 would then loop forever rather than fail. I also take one byte away from each value and expect 0, so that every primitive in that sequence is checked as incomplete input. For the null value, which is two bytes long, this leaves just the tag byte.

For the indefinite form I append 0x60 0x80 0xA0 to the existing message, which is how the next message would begin. Both berExtent and decodeBer must still report b.size(), which is 11, and not treat the unfinished tail as a reason to wait or throw. Definite lengths announce their end in the header, so the indefinite form is the one where a rewritten scan could most easily run past the end-of-contents bytes.

The value limit needs a test of its own. I build an application value with four context children, each holding four nulls, which makes 21 values in 42 bytes. No parent has more than four children, so a limit applied to each parent separately would let this tree through at 10, while a count over the whole message refuses it. With a limit of 30 the same bytes must decode completely. Two copies back to back hold 42 values, and decoding the first with a limit of 30 must still succeed, because the limit applies to one message and not to the buffer.

I choose 10 and 30 rather than 20 and 21 on purpose. The header promises a refusal when a message holds more than maxValues values, but it doesn't spell out whether the outermost one counts, and a test shouldn't settle that by accident. I also leave the default kMaxBerValues of 1,000,000 alone here, because exceeding it would mean building about a million values just to see a throw.

I considered timing the decoder instead, but wall-clock limits depend on the machine and tend to fail at random. Sizes, return values and refusals are deterministic, and they describe the same bounds. No decoder code has to change, and the existing expectations around these places stay as they are.

@@ -99,7 +99,12 @@
     // The values lie back to back, and each decode returns the number of bytes to step over.
     while (pos < bytes.size()) {
         values.emplace_back();
-        pos += decodeBer(bytes.data() + pos, bytes.size() - pos, values.back());
+        const uint8_t* at = bytes.data() + pos;
+        const std::size_t left = bytes.size() - pos;
+        const std::size_t used = decodeBer(at, left, values.back());
+        EXPECT_EQ(berExtent(at, left), used) << "at " << pos;
+        EXPECT_EQ(berExtent(at, used - 1), 0u) << "one byte short at " << pos;
+        pos += used;
     }
     ASSERT_EQ(values.size(), 6u);
     EXPECT_TRUE(berToBoolean(values[0].bytes));
@@ -140,6 +145,13 @@
         ASSERT_TRUE(readBerHeader(w.bytes().data(), w.bytes().size(), h));
         EXPECT_EQ(h.tag.number, n);
         EXPECT_EQ(h.length, 300u);
+        // The header is readable as soon as its own bytes are there, and not one byte sooner.
+        ASSERT_EQ(h.headerSize, w.bytes().size() - 300);
+        BerHeader early;
+        for (std::size_t cut = 0; cut < h.headerSize; ++cut)
+            EXPECT_FALSE(readBerHeader(w.bytes().data(), cut, early)) << n << " cut at " << cut;
+        EXPECT_TRUE(readBerHeader(w.bytes().data(), h.headerSize, early));
+        EXPECT_EQ(berExtent(w.bytes().data(), h.headerSize), 0u) << "contents still missing";
     }
 }
 
@@ -154,6 +166,13 @@
     ASSERT_EQ(v.children.size(), 1u);
     ASSERT_EQ(v.children[0].children.size(), 1u);
     EXPECT_EQ(berToInteger(v.children[0].children[0].bytes), 5);
+
+    // The next message has begun to arrive. Its unfinished start must not hold up the first one.
+    Bytes stream = b;
+    stream.insert(stream.end(), {0x60, 0x80, 0xA0});
+    EXPECT_EQ(berExtent(stream.data(), stream.size()), b.size());
+    BerValue first;
+    EXPECT_EQ(decodeBer(stream.data(), stream.size(), first), b.size());
 }
 
 // The inputs are refused on what their headers claim. Returning 0 instead would leave a reader
@@ -185,3 +204,29 @@
     BerValue v;
     EXPECT_THROW(decodeBer(lying.data(), lying.size(), v), BerError);
 }
+
+// The limit bounds the work for one message, so it counts the whole tree. No parent here has more
+// than four children, but the message holds 1 + 4 + 16 = 21 values.
+TEST(Ber, ValueLimitCoversTheWholeMessage) {
+    BerWriter group;
+    for (int i = 0; i < 4; ++i) group.null();
+    BerWriter groups;
+    for (uint32_t i = 0; i < 4; ++i) groups.constructed(contextTag(i), group.bytes());
+    BerWriter message;
+    message.constructed(applicationTag(0), groups.bytes());
+    const Bytes b = message.take();
+
+    BerValue v;
+    EXPECT_EQ(decodeBer(b.data(), b.size(), v, 30), b.size());
+    ASSERT_EQ(v.children.size(), 4u);
+    for (const BerValue& child : v.children) EXPECT_EQ(child.children.size(), 4u);
+
+    BerValue refused;
+    EXPECT_THROW(decodeBer(b.data(), b.size(), refused, 10), BerError);
+
+    // A second message behind the first does not count towards the first one's limit.
+    Bytes two = b;
+    two.insert(two.end(), b.begin(), b.end());
+    BerValue front;
+    EXPECT_EQ(decodeBer(two.data(), two.size(), front, 30), b.size());
+}
